The installed-game tests never start the table with an empty config folder, which is what a new player has. Cover that first start: the shipped settings reach the player's folder, and a shipped file that changes later does not displace the player's copy.

The header comment describes an installed table whose open() reads dice.ini from config, and a file named with --settings that takes its place. Neither description covers a config folder that is still empty. The rest of the program has a rule for this: startSettings() gives the player's own file, copied from the shipped one on the first start, and copyShippedSettings() promises never to touch an existing settings file. If either rule broke, a new player would start without settings, or a player's own choices would be lost when the game's data is updated.

I want to check this through open() and not by calling startSettings() directly, because what matters is what the table shows and which path it ends up using. This relies on the frmMain constructor choosing the start file when SettingsPath is empty, which is probably how it works and has to be confirmed by running the test. Both starts belong in one test, since the second only means something with the copy that the first one left behind.

For the first start, the data folder holds fourSeats(), where LAST is 30, and config has no dice.ini. The table should show 30 without a warning, SettingsPath should name the config file, and that file should exist. The test then rewrites the shipped file with a further LAST entry of 12 and opens the table again. A label that still shows 30 proves that the player's copy was read. A label of 12 would mean that the shipped file was read or copied again.

Between the two starts, program::reset() has to run so that the second open does not inherit the first SettingsPath. An assertion that config has no dice.ini at the beginning keeps the test from passing on a file that was already there. A settings folder that takes no copy is a separate situation with its own fallback, so I leave it out. The header comment should mention the first start too, because it summarises what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests where the table finds its settings and how the command line names them. InstalledTable
  * points the folder layout at the fixture's data folder and a separate temporary config folder.
- * open() then reads dice.ini from config while pictures still come from the data. A settings file
- * named with --settings is read in place of the config one, even when it is missing. The
+ * open() then reads dice.ini from config while pictures still come from the data. The first start
+ * copies the shipped dice.ini into an empty config folder, and later starts keep that copy. A
+ * settings file named with --settings is read in place of the config one, even when missing. The
  * CommandLine cases are table-driven, each checked for an error, the resolved file, and whether
  * help or version text was asked for.
  */
@@ -57,6 +58,26 @@
     // The data folder's file list must be unchanged: opening and playing writes nothing beside the
     // game's data.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), dataBefore);
+}
+
+TEST_F(InstalledTable, FirstStartCopiesTheShippedSettingsAndLaterStartsKeepTheCopy)
+{
+    const QString mine = config.filePath(QStringLiteral("dice.ini"));
+    Entries shipped = fourSeats();
+    writeSettings(shipped);
+    ASSERT_FALSE(QFileInfo::exists(mine));
+
+    EXPECT_EQ(open().LabLAST->text(), "30");
+    EXPECT_TRUE(platform.warnings.isEmpty());
+    EXPECT_EQ(program::SettingsPath, mine);
+    EXPECT_TRUE(QFileInfo::exists(mine));
+
+    // The shipped file changes, as an update of the game would change it; the copy still counts.
+    shipped.insert(shipped.end(), {{"LAST", "12"}});
+    writeSettings(shipped);
+    program::reset();
+    EXPECT_EQ(open().LabLAST->text(), "30");
+    EXPECT_EQ(program::SettingsPath, mine);
 }
 
 TEST_F(InstalledTable, SettingsFileNamedAtStartIsTheOneReadEvenWhenMissing)
